The snapshot benchmarks time the page snapshot only as a whole, for 100, 1000 and 5000 orders. A writer that keeps the text of unchanged members pays only for those that did change, and the results do not show that cost. Report time and JSON size separately for the positions, orders, instruments and prices members, with the orders member measured at the same three order counts.

BM_Snapshot is registered with 100, 1000 and 5000 orders, and each argument produces one row for the snapshot. The two nlohmann baselines are registered with the same arguments, so the comparison is always between complete documents. However, snapshot.hpp also declares write_app_state_member, which writes a single SnapshotMember as key and value, for a writer that keeps the text of members that did not change. After a quote update, such a writer probably renders only the prices again. The BM_Snapshot rows cannot tell me what that costs, because their time covers all the members together.

I add one function, BM_SnapshotMember, which takes the member as a second parameter, and I register it through BENCHMARK_CAPTURE. The alternative is to pass the enum value as a second numeric argument, but the row name would then end in a bare number that someone has to look up in the enum. With the capture, the names read BM_SnapshotMember/orders/1000 and BM_SnapshotMember/prices/100. Subtracting one whole-snapshot row from another is no substitute either. It shows how the cost grows with the order count, but it cannot separate instruments from prices, since both are present in each run.

The member list and the arguments need some thought. AppState keeps orders, positions, instruments and prices in separate fields, and the argument is the order count passed to make_state, so only the orders member grows with it. I therefore run orders at 100, 1000 and 5000, which lines up with BM_Snapshot, and the other three once at 100, because further counts would repeat the same measurement. I leave out the remaining members, such as connected and status, because they are small and would mostly measure the string and the loop. Each iteration starts with an empty std::string and a new Writer. Reusing one buffer would hide the cost of growing it, and a Writer kept across iterations would put a comma before the second key.

Take the argument 1000. Today it gives BM_Snapshot/1000 and the two baseline rows, each for a complete document. With the new registrations there is also BM_SnapshotMember/orders/1000, whose json_bytes counts only the text of the orders key and its value. For 100 there are four new rows, one per member, which can be read side by side to see which member dominates a small account. That makes six new rows in total, and the existing registrations keep their names and arguments.

Nothing else has to change, since the writer comes in through snapshot.hpp. The thing to check is that each new row reports a non-zero json_bytes and that, at 100 orders, the four sizes together stay below the json_bytes of BM_Snapshot/100. The whole snapshot also holds the other six members, the commas and the outer braces. The size for orders should also rise from 100 to 1000 to 5000, which confirms that the argument reaches the state and that the captured member is the one being written.

@@ -319,6 +319,25 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Times write_app_state_member for one member on a state with range(0) orders: the work left for a
+// writer that keeps the text of the members that did not change. json_bytes is the size of that
+// member's key and value.
+void BM_SnapshotMember(benchmark::State& st, SnapshotMember member) {
+  const AppState s = make_state(static_cast<int>(st.range(0)));
+  size_t bytes = 0;
+  for (auto _ : st) {
+    // A new string and writer each time: growing the buffer is part of the cost, and a reused
+    // writer would put a comma before the key.
+    std::string out;
+    json::Writer w(out);
+    write_app_state_member(s, member, w);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.counters["json_bytes"] = static_cast<double>(bytes);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // Baseline: convert the state into an nlohmann document and dump it, as a free-value JSON
 // library would have to.
 void BM_NlohmannBuildAndDump(benchmark::State& st) {
@@ -482,6 +501,21 @@
 
 // The argument is the order count passed to make_state.
 BENCHMARK(BM_Snapshot)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Only the orders member grows with the order count, so the other members run with one count.
+BENCHMARK_CAPTURE(BM_SnapshotMember, orders, quillmar::SnapshotMember::Orders)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotMember, positions, quillmar::SnapshotMember::Positions)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotMember, instruments, quillmar::SnapshotMember::Instruments)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotMember, prices, quillmar::SnapshotMember::Prices)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannBuildAndDump)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NlohmannDumpOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyOrders)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
